The sketchpad geometry code hides its failures. A path with a missing point array or a negative count, an ellipse with an unusable segment count, and triangles with missing arrays or an index past the vertex count all lose geometry or go wrong without a word. A polygon with too many points to fill just loses its fill. Whoever looks into a missing shape has no lead. We want these cases reported on stderr with the values involved, without flooding the output when a fault repeats on each redraw. Returned geometry must stay exactly as it is, and ordinary empty input must stay quiet.

The functions here are tolerant by design: given input they cannot use, they return an empty vector, return false or skip a triangle. That is right for drawing code, because one bad shape should not bring down the frame. The cost is that the fault leaves no trace. Someone who sees a missing shape cannot tell whether the caller passed bad data, the geometry was refused, or the problem lies later in the drawing.

PathVertices is the first case. Its guard `!points || count <= 0` treats three situations alike: a missing array, a negative count and a count of 0. The last one is simply an empty path, and a caller may have good reason to pass it. The first two are mistakes whenever the count is not 0. So I report only when `count != 0`, and the message says whether the points are missing or the count is negative.

PolygonFillable is the case I expect to matter most in practice, since the count comes from whoever draws the polygon. It returns false both for fewer than three points and for a closed outline that exceeds 65535 vertices. The first is ordinary, because two points enclose no area. The second means that a fill somebody wanted disappears. D3D11Pad.cpp tests `brush && PolygonFillable(count)`, so the function runs there only when a brush is set, and a message about a refused fill does describe a lost one.

A predicate that writes to stderr is slightly unusual, and I did consider leaving it pure and reporting from the caller. However, the limit and the reason for it stand in this function, while the caller sees only false and would have to repeat the arithmetic to tell the two refusals apart. I split the condition into two steps with the same bounds, so the answer for a given count does not change.

The two ellipse functions share a weakness around `segments`. EllipseRing returns an empty vector for 0 or less, and nothing can be drawn from that. EllipseFillIndices does the same, and it also has an upper limit that it never mentions: the last index is `segments + 1`, cast to uint16_t. With 65535 segments the last index would be 65536, which the cast turns into 0. The present constants are 15 and 63, so neither limit is reached today, but a changed constant would fail silently.

For the upper limit I only report, and the indices are still produced as before. Returning an empty vector instead would be defensible, but it changes a result, and the aim here is visibility. The message therefore has two endings, one for "no indices made" and one for wrapped vertex numbers, so that a reader knows which of the two happened.

AppendTriangles has two silent exits. The null guard returns at once, and inside the loop a triangle with an index at or above `vertexCount` is skipped. For the guard I report only when `indexCount` is not 0. An empty std::vector may return a null pointer from `data()`, and D3D11Pad.cpp passes `fill.data()` together with `fill.size()`, so null with no indices is legitimate input.

For the skipped triangles I do not want one line per triangle, because a single wrong vertex count can invalidate a whole fill. Instead the loop counts them and remembers the position of the first one, and one line after the loop summarises the call. The three indices of that first triangle, its position in the index array and the vertex count are normally enough to see whether the table or the count is wrong. Valid input pays for one comparison after the loop.

Take five vertices and the indices 0, 1, 2, 0, 2, 7. At present the first triangle is appended as three vertices, the second is skipped because 7 is not below 5, and nobody hears of it. Afterwards the same three vertices are appended, and stderr receives "sketchpad: AppendTriangles: 1 of 2 triangles left out, the first (0, 2, 7) at index 3, vertex count 5 (fault 1)". Likewise, PolygonFillable(70000) returns false before and after, but now it also says that 70000 points exceed the limit of 65534, while PolygonFillable(2) stays quiet.

Repetition is the real danger with diagnostics in this place. Shapes are probably rebuilt on every redraw, so a persistent fault could write a line many times a second and bury everything else. Reporting just the first occurrence would solve that, but it would hide whether the fault happened once or is still going on. I report occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand repeats then give ten lines, and the last of them shows that the fault persists.

Each reporting place keeps its own counter as a function-local static, so that a noisy fault in one function cannot use up the reports of another. AppendTriangles has two counters, because missing arrays and bad indices are different faults. The counters are atomic with relaxed ordering. I do not know that several threads draw at once, but the functions hold no shared state today, and a plain static integer would introduce a data race. Relaxed ordering is enough, since the counter guards no other data.

As for the destination, the header describes this as pure code without any Windows header, so OutputDebugString is out, and calling a log of the host would tie the geometry to something it does not depend on now. stderr through std::fprintf needs only the standard library and also works in the native tests. Its limit is that a Windows GUI process often has no stderr attached unless it is redirected, so the messages help mainly in tests and in runs with redirected output. I accept that in exchange for keeping the file free of dependencies.

I also weighed assertions. They would stop a debug build on input that the functions promise to tolerate: the header says that a triangle naming a vertex past `vertexCount` is left out. A test that exercises this promise would then abort. Calling fprintf directly at each place, rather than through a variadic wrapper, repeats a few lines, but it lets the compiler check every format string against its arguments.

Tests should above all pin down that results do not move: the skipped triangle still leaves a multiple of three vertices, PolygonFillable still accepts 65534 and refuses 65535, and EllipseRing(0) is still empty. If the output itself is tested, the useful checks are that a path with count 0 writes nothing and that repeated faults thin out. Such a test must allow for the counters living as long as the process, so it should compare how many lines appear over many calls rather than expect "fault 1".

@@ -1,8 +1,31 @@
 // PadGeometry.cpp: shape vertices and indices of the sketchpad.
 #include "sketchpad/PadGeometry.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Input that costs geometry is reported on stderr, which needs no Windows header. Every place
+// that reports has a counter of its own, so that one noisy fault does not silence another.
+using FaultCounter = std::atomic<unsigned long long>;
+
+// Counts a fault and returns its number if it is due for a report, otherwise 0. Due are the
+// faults 1, 2, 4, 8 and so on: a fault repeated a thousand times writes ten lines.
+unsigned long long FaultToReport(FaultCounter& faults)
+{
+    const unsigned long long n = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lines, polylines and polygons
@@ -12,7 +35,19 @@
                                     bool dotted, bool closed)
 {
     std::vector<PadVertex> out;
-    if (!points || count <= 0) return out;
+    if (!points || count <= 0) {
+        // A count of 0 is an empty path and no fault.
+        if (count != 0) {
+            static FaultCounter faults{0};
+            if (const unsigned long long n = FaultToReport(faults)) {
+                std::fprintf(stderr,
+                             "sketchpad: PathVertices: %s, count %d: no vertices made "
+                             "(fault %llu)\n",
+                             points ? "negative count" : "missing points", count, n);
+            }
+        }
+        return out;
+    }
     // A closed path gets one extra vertex, and the modulo in the loop wraps its index back to
     // point 0. Four points closed give five vertices, the last at the place of the first.
     const size_t total = static_cast<size_t>(count) + (closed ? 1 : 0);
@@ -37,7 +72,20 @@
 
 // The closed outline has count + 1 vertices, so 65534 points is the largest count that passes.
 // Fewer than three points enclose no area.
-bool PolygonFillable(int count) { return count >= 3 && count + 1 <= 65535; }
+bool PolygonFillable(int count)
+{
+    if (count < 3) return false;
+    if (count + 1 <= 65535) return true;
+    // Unlike the case above, this refusal loses a fill that has an area.
+    static FaultCounter faults{0};
+    if (const unsigned long long n = FaultToReport(faults)) {
+        std::fprintf(stderr,
+                     "sketchpad: PolygonFillable: %d points, at most 65534 can be filled "
+                     "(fault %llu)\n",
+                     count, n);
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rectangles
@@ -95,7 +143,15 @@
 std::vector<PadVertex> EllipseRing(int segments)
 {
     std::vector<PadVertex> ring;
-    if (segments <= 0) return ring;
+    if (segments <= 0) {
+        static FaultCounter faults{0};
+        if (const unsigned long long n = FaultToReport(faults)) {
+            std::fprintf(stderr,
+                         "sketchpad: EllipseRing: segment count %d: no ring made (fault %llu)\n",
+                         segments, n);
+        }
+        return ring;
+    }
     // The centre plus segments + 1 ring vertices. The last one coincides with vertex 1 but has the
     // angle 2 pi instead of 0, so the dash parameter keeps rising up to the closing point.
     ring.reserve(static_cast<size_t>(segments) + 2);
@@ -114,7 +170,17 @@
 std::vector<uint16_t> EllipseFillIndices(int segments)
 {
     std::vector<uint16_t> indices;
-    if (segments <= 0) return indices;
+    // The largest vertex number is segments + 1, which fits uint16_t up to 65534 segments.
+    if (segments <= 0 || segments > 65534) {
+        static FaultCounter faults{0};
+        if (const unsigned long long n = FaultToReport(faults)) {
+            std::fprintf(stderr,
+                         "sketchpad: EllipseFillIndices: segment count %d, expected 1 to 65534: "
+                         "%s (fault %llu)\n",
+                         segments, segments <= 0 ? "no indices made" : "vertex numbers wrap", n);
+        }
+        if (segments <= 0) return indices;
+    }
     indices.reserve(static_cast<size_t>(segments) * 3);
     // The last triangle ends at the closing vertex segments + 1, so no index wraps back to 1. With
     // 15 segments it is (0, 15, 16).
@@ -185,12 +251,27 @@
 void AppendTriangles(const PadVertex* vertices, size_t vertexCount, const uint16_t* indices,
                      size_t indexCount, float shift, std::vector<PadVertex>& triangles)
 {
-    if (!vertices || !indices) return;
+    if (!vertices || !indices) {
+        // An empty vector may hand over a null pointer, so without indices this is no fault.
+        if (indexCount != 0) {
+            static FaultCounter faults{0};
+            if (const unsigned long long n = FaultToReport(faults)) {
+                std::fprintf(stderr,
+                             "sketchpad: AppendTriangles: missing %s, index count %zu: "
+                             "no triangles made (fault %llu)\n",
+                             vertices ? "indices" : "vertices", indexCount, n);
+            }
+        }
+        return;
+    }
     triangles.reserve(triangles.size() + indexCount - indexCount % 3);
+    size_t dropped = 0;
+    size_t firstDropped = 0;
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
         // A bad index drops its whole triangle, which keeps the list a multiple of three vertices.
         if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
             indices[i + 2] >= vertexCount) {
+            if (dropped++ == 0) firstDropped = i;
             continue;
         }
         for (size_t k = 0; k < 3; ++k) {
@@ -198,6 +279,18 @@
             triangles.push_back({v.x + shift, v.y + shift, v.z});
         }
     }
+    // One line for the whole call, since a wrong vertex count can spoil every triangle.
+    if (dropped != 0) {
+        static FaultCounter faults{0};
+        if (const unsigned long long n = FaultToReport(faults)) {
+            const uint16_t* bad = indices + firstDropped;
+            std::fprintf(stderr,
+                         "sketchpad: AppendTriangles: %zu of %zu triangles left out, the first "
+                         "(%d, %d, %d) at index %zu, vertex count %zu (fault %llu)\n",
+                         dropped, indexCount / 3, bad[0], bad[1], bad[2], firstDropped,
+                         vertexCount, n);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
